CFileDialog accepts a default extension, but a file name typed without one is still taken literally. With "qel" as the default, typing "report" and pressing OK names "report", not "report.qel", so an existing report.qel cannot be opened by its short name. A typed name that has no dot should get the default extension when nothing of that exact name exists on disk. Names in quotes, patterns, folders and existing files must stay as typed. GetPathName and GetFileName should agree with OK while the dialog is shown. Dialogs without a default extension must behave as before.

The dialog's options carry a default extension in m_ofn.lpstrDefExt, but the path from the file-name field reaches its consumers without it. GetPathName returns Resolve(text) directly, and OnOK ends by calling ChooseFile(path) once it has ruled out an existing folder. Neither place looks at the extension, so a caller that supplies one gets no benefit from it when the user types a name.

Take a dialog in the folder /data/docs/ with "qel" as the default extension, where report.qel exists and report does not. With "report" in the field, GetPathName gives /data/docs/report today, and OK passes the same kind of path to ChooseFile. If the dialog requires an existing file, that probably ends in the file-not-found message although the obvious file is there. With the completion, both places yield /data/docs/report.qel.

The rule needs the raw field as well as the resolved path, because Cleaned drops the quotes and the quotes carry meaning here. In file dialogs on Windows, quoting a name is the usual way to say that it is meant exactly as typed. I therefore move the quote test out of Cleaned into IsQuoted, which both Cleaned and the new helper WithDefaultExtension use. Cleaned gives the same result as before, including for a single quote character, which still does not count as a pair.

WithDefaultExtension returns the path untouched when the extension is empty, when the field is quoted or when it contains a wildcard. OnOK probably deals with patterns before it reaches ChooseFile, but GetPathName can be called at any moment while a pattern such as "*.md" is in the field, so the helper has to make that check itself. A pattern without a dot, such as "re*", would otherwise turn into a strange file name.

The file-name part comes from the field through QelPath::DirectoryLength, not from the resolved path. A field of "sub/" has nothing after its separator, so it names no file and gets no extension. Working from the field means I need not rely on how Combine treats a trailing separator. Any dot in the name counts as an extension, which also leaves ".." alone. The cost is that "version 1.2" is kept as typed, but guessing whether "2" is a real extension would be worse than leaving the name alone.

Before adding anything, the helper asks QelPath::Exists about the path as typed. A file called README with no extension must stay reachable, and a folder named in the field must not become sub.qel in GetPathName. If both report and report.qel exist, "report" still means the file of exactly that name, which is what it means today. The disk is only asked once the cheaper tests have passed, so a dialog without a default extension does no extra disk access in GetPathName.

I considered writing the completed name back into m_field before ChooseFile, much as UserOpenFileListItem sets the field before its own call. That would leave GetPathName unchanged, but the user's text would be rewritten even when the choice is then refused, and GetPathName would disagree with OK until the button was pressed. Applying the same helper in both places keeps the field as the user typed it. It also means that OnFileNameOK, which can call GetPathName, sees the path that is about to be chosen.

UserOpenFileListItem needs no completion. It hands ChooseFile the path of a listed item, and a listed file is on disk, so GetPathName finds it as named and adds nothing. I extend the comment there, because the agreement between the field and the chosen path now also depends on that fact. The extension itself may be written as "qel" or ".qel". Since m_ofn is public and callers can set the member directly, the helper drops leading dots at the point of use, so ".qel" does not produce "report..qel".

Callers will notice a few things when a default extension is set. GetPathName and GetFileName report the completed name while the dialog is open, and any error message from ChooseFile probably names the completed path too, which tells the user what was looked for. QelFolderDialog passes nullptr as its default extension, so its use of GetPathName should not change, provided that it does not fill in lpstrDefExt later.

A test should run a dialog with "qel" over a folder that holds report.qel and an extensionless README. Typing "report" should choose report.qel, and GetFileName inside OnFileNameOK should say the same. "README" should stay README, and a quoted "report" should not gain an extension. With "*.md" or the name of a subfolder in the field, GetPathName should return the plain resolved path. One case with ".qel" as the extension and one with none at all would cover the remaining forms of the extension.

@@ -2,7 +2,8 @@
  * Runs the standard part of a file-open dialog: a folder, its filtered file list, a selection and
  * the file-name field. User actions change these members first, then Sync passes the changed parts
  * to the peer, and then a hook informs the derived class. OnOK interprets the field and either
- * moves to a folder or hands a path to ChooseFile, which checks it and closes the dialog. DoModal
+ * moves to a folder or hands a path to ChooseFile, which checks it and closes the dialog. A file
+ * name typed without an extension gets m_ofn.lpstrDefExt, in OnOK and in GetPathName alike. DoModal
  * finally copies the accepted path into m_ofn.
  */
 #include "platform/window/CFileDialog.h"
@@ -32,15 +33,41 @@
     return folder;
 }
 
+// Whether a pair of quotes encloses the text. The length check keeps a single quote character from
+// counting as both the opening and the closing one.
+bool IsQuoted(const Chaine& text) {
+    return text.GetLength() >= 2 && text[0] == '"' && text[text.GetLength() - 1] == '"';
+}
+
 // The field's text as the dialog reads it: blanks around it and one pair of quotes dropped.
 Chaine Cleaned(Chaine text) {
     text.Trim();
-    // The length check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (text.GetLength() >= 2 && text[0] == '"' && text[text.GetLength() - 1] == '"') {
+    if (IsQuoted(text)) {
         text = text.Mid(1, text.GetLength() - 2);
     }
     return text;
+}
+
+// `path`, which is what `field` resolves to, with the default extension added when the field names
+// a file without one. Quotes around the field ask for the name exactly as typed.
+Chaine WithDefaultExtension(const Chaine& path, Chaine field, Chaine extension) {
+    field.Trim();
+    // The extension may be given as "abc" or as ".abc".
+    extension.TrimLeft('.');
+    if (extension.IsEmpty() || IsQuoted(field) || HasWildcard(field)) {
+        return path;
+    }
+    // "sub/" has no name part and stays a folder. Any dot counts as an extension, which also
+    // leaves ".." alone.
+    const Chaine name = field.Mid(QelPath::DirectoryLength(field));
+    if (name.IsEmpty() || name.Find('.') >= 0) {
+        return path;
+    }
+    // A folder, or a file that really has no extension, is meant as it is named.
+    if (QelPath::Exists(path)) {
+        return path;
+    }
+    return path + '.' + extension;
 }
 
 }  // namespace
@@ -153,7 +180,11 @@
         return m_chosen;
     }
     const Chaine text = Cleaned(m_field);
-    return text.IsEmpty() ? Chaine() : Resolve(text);
+    if (text.IsEmpty()) {
+        return Chaine();
+    }
+    // Completed as in OnOK, so that OnFileNameOK sees the path that is about to be chosen.
+    return WithDefaultExtension(Resolve(text), m_field, m_ofn.lpstrDefExt);
 }
 
 Chaine CFileDialog::GetFileName() const {
@@ -211,7 +242,8 @@
         Enter(path);
     } else {
         // The field is set before ChooseFile because GetPathName, if called in OnFileNameOK, still
-        // reads the field.
+        // reads the field. A listed file exists under this name, so GetPathName adds no default
+        // extension and gives the same path.
         m_field = GetFileListText(index);
         Sync(FileDialogChange::kFileName);
         ChooseFile(path);
@@ -303,7 +335,9 @@
         Enter(path);
         return;
     }
-    ChooseFile(path);
+    // Only now, since the name of an existing folder must not get an extension. The field itself
+    // keeps the user's text in case the file is refused.
+    ChooseFile(WithDefaultExtension(path, m_field, m_ofn.lpstrDefExt));
 }
 
 BOOL CFileDialog::OnFileNameOK() {
